The info label test runs its whole table of readout cases in one loop inside a single test. One case can't be run alone, and a crash in one hides all that follow. The loop also shows only one readout per editor, so nothing checks what happens when a second readout arrives while the first is still in the label. Make each case its own test, named after the case, with the same checks as today. Also cover a later readout: it must replace the earlier text and stay for two full seconds of its own.

The present test declares an anonymous struct, fills a local `cases` array with it and loops over that array. Each turn builds a fresh `EditorHost`, sets up a small room, opens the editor, runs the case's `edit` and reads the info label three times: at once, after 1950 ms and after another 50 ms. The checks themselves are sound. What is weak is that the whole table is one test as far as gtest knows.

That has practical costs. A filter cannot select "a speaker" without running everything else in the table. If one `edit` crashes, the process ends and the later rows never run, so the result says nothing about them. The only trace of the case is the `<< c.what` that each expectation has to repeat. None of this makes a passing run wrong, but it makes a failing run slower to understand.

The second weakness is a real gap in coverage. Every turn of the loop performs exactly one `edit` on a new host and then waits for the label to clear. In use, readouts follow one another: a user turns a knob and a second later resets the input. The clearing timer must then count from the latest text. The loop never creates that situation, so a readout that kept the first timer running would go unnoticed.

The behaviour to pin down is documented. `showPositionReadout` shows the position and arms the timer that clears it, and `setInfoText` arms that timer for any non-empty text. The delay is 2000 ms, and the window system's `setTimer` replaces a timer of the same window and id. So a second readout has to push the clearing back to 2000 ms after itself, and I can expect this without any change to the program.

For the table I want a value-parameterized test. The alternative is to keep the loop and add `SCOPED_TRACE`, which would shorten the messages but would still give one test, one filter name and one process-wide failure. Separate `TEST` functions per row would give isolation, but they would repeat the open, edit and check sequence for every row. A parameterized test keeps the table as a table and still gives each row its own result.

The struct therefore needs a name, `ReadoutCase`, and moves to namespace scope with the same four members. The table becomes the return value of a function, `readoutCases`, so the rows themselves stay exactly as they are, including the comment that explains the expected texts. `ValuesIn` copies the returned vector, so the temporary is no problem, and the lambdas in the rows still convert to `std::function` as they do now.

gtest numbers parameters by default, and an index such as 0 or 1 would be a poor replacement for `what`. Parameter names may contain only alphanumeric characters and underscores, while the rows use phrases with spaces. A small `readoutCaseName` turns each space into an underscore, so "an input" becomes `an_input` and "nothing selected" becomes `nothing_selected`. The names must also be unique, which a future row has to respect. The streamed `c.what` is then redundant, because the failing test's name already carries it.

The room setup is needed by both the table and the new tests, so it belongs in a fixture, `InfoLabelRoom`. Its `SetUp` keeps the one speaker at (0.5, 0, 0.25), the doubled `spaceScaleX` and the three input places. I keep the editor closed at the end of `SetUp`. The present loop selects the inputs before `open`, and a fixture that opened first would quietly change that order for every row.

The three label checks move into one helper, `expectShownForTwoSeconds`. It reads the label immediately, advances 1950 ms and reads it again, then advances 50 ms and expects an empty string. For rows whose label is "", such as "nothing selected", this still means that the label is empty at all three moments, which is what the loop checks today. The new tests can call the same helper after their second readout, so both kinds of test measure the two seconds in the same way.

The fixture has to serve plain tests too, and a plain `TEST_F` cannot sit on a class that requires a parameter value. So `InfoLabelReadout` derives from `InfoLabelRoom` and adds `WithParamInterface<ReadoutCase>`, while the later-readout tests use `InfoLabelRoom` directly. One visible consequence is that the old name under `InfoLabel` disappears. A script that filters on it would need the new suite name; I know of none, but that is worth checking in the build setup.

For the table, take "an input". Today its `edit` calls `showPositionReadout(p, 1, 0)`, the label reads "50%L" at once and at 1950 ms, and it reads "" at 2000 ms. With the parameterized test the same call runs on the same room and the same three expectations apply. The difference is that the result is reported under a test name that ends in `an_input`, with a host that belongs to that test alone.

For the timer, the first new test shows input 1, expects "50%L", advances 1000 ms and then shows speaker 0. The label must change to "50%R  25%H  (27 deg)" at once. The next check comes at 2950 ms after the first readout, and the last at 3000 ms. If the first timer were still in force, it would clear the label at 2000 ms, and the check at 2950 ms would read "" instead of the speaker's text. The present loop has no step that could expose this.

The second new test takes the route that a user takes. Input 2 is selected, the knob raises it from 0.2 to 0.3 and the label reads "60%B  30%H  (27 deg)". One second later `resetPositions` puts it on the floor, so the height part goes and "60%B" has to stay for its own two seconds. Both texts are already established for these operations by the table's comment, so the test adds only the timing and the replacement. It matters as a separate test because the readout here comes from the editing operations and not from a direct call.

I deliberately leave out what an empty readout does to a text that is already in the label. The header says that a non-empty text arms the timer, but it does not settle whether an operation without a single selected input clears an earlier readout, and a test should not decide that by guessing. The remaining work is small: `<algorithm>` for `std::replace`, and `<string>` and `<vector>`, because the file now names both types in its own declarations and should not depend on another header for them.

@@ -1,9 +1,12 @@
 // The room editing inside the open editor: a group drag and a double click in its space view, the
 // position readout in the info label, and the host's inline view repainting the editor's view.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/group_edit.h"
 #include "editor/view/position_readout.h"
@@ -53,18 +56,27 @@
   EXPECT_EQ(host.reports.size(), 4u) << "x and y, each ended";
 }
 
-// Inputs 0 (0.2, 0.4, 0) and 2 (0, -0.6, 0.2), rotation 0.3; speaker 0 at (0.5, 0, 0.25) in a
-// room twice as wide: the readout shows the model's values, and clears itself after two seconds.
-TEST(InfoLabel, ShowsThePositionOfTheOnlySelectedInputOrTheSpeakerForTwoSeconds) {
+// One way to fill the info label: the inputs selected beforehand, the operation run in the open
+// editor and the text it must leave in the label.
+struct ReadoutCase {
+  const char* what;  // names the test, its spaces turned into underscores
+  std::vector<int> selected;
+  std::function<void(PannerPlugin&)> edit;
+  const char* label;
+};
+
+std::string readoutCaseName(const ::testing::TestParamInfo<ReadoutCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The cases refer to the room of InfoLabelRoom below.
+std::vector<ReadoutCase> readoutCases() {
   // Input 1 at (-0.5, 0, 0) reads only "50%L", so zero coordinates are left out. After a reset the
   // height part disappears in the same way ("60%B"). The knob raises input 2 from 0.2 to 0.3,
   // hence "30%H". With two inputs selected, or with nothing selected, the label stays empty.
-  const struct {
-    const char* what;
-    std::vector<int> selected;
-    std::function<void(PannerPlugin&)> edit;
-    const char* label;
-  } cases[] = {
+  return {
       {"an input", {}, [](PannerPlugin& p) { showPositionReadout(p, 1, 0); }, "50%L"},
       {"a speaker",
        {},
@@ -84,32 +96,77 @@
       {"reset of two", {0, 2}, [](PannerPlugin& p) { resetPositions(p); }, ""},
       {"nothing selected", {}, [](PannerPlugin& p) { groupReset(p, 0); }, ""},
   };
-  for (const auto& c : cases) {
-    EditorHost host(3);
-    PannerPlugin& p = host.plugin();
+}
+
+// Inputs 0 (0.2, 0.4, 0), 1 (-0.5, 0, 0) and 2 (0, -0.6, 0.2), rotation 0.3, none selected;
+// speaker 0 at (0.5, 0, 0.25) in a room twice as wide. The editor is still closed, so that a test
+// can select inputs before it opens.
+class InfoLabelRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PannerPlugin& p = host_.plugin();
     setSpeakerCount(p, 1);
     setSpeaker(p, 0, "speaker", 0.5, 0.0, 0.25, 1.0);
     p.model.spaceScaleX = 2.0;
     const double places[3][3] = {{0.2, 0.4, 0.0}, {-0.5, 0.0, 0.0}, {0.0, -0.6, 0.2}};
     for (int i = 0; i < 3; ++i) {
-      InputChannel& input = host.input(i);
+      InputChannel& input = host_.input(i);
       input.x = places[i][0];
       input.y = places[i][1];
       input.z = places[i][2];
       input.diffuseAngle = 0.3;
       input.selected = 0;
     }
-    for (const int i : c.selected) host.input(i).selected = 1;
-    host.open();
-    host.tick();
-    c.edit(p);
-    EXPECT_EQ(host.text(item::kInfo), c.label) << c.what;
-    // The label must still be there at 1950 ms and gone by 2000 ms.
-    host.tick(1950);
-    EXPECT_EQ(host.text(item::kInfo), c.label) << c.what;
-    host.tick(50);
-    EXPECT_EQ(host.text(item::kInfo), "") << c.what;
-  }
+  }
+
+  // The label must read `label` now and still at 1950 ms, and be empty by 2000 ms.
+  void expectShownForTwoSeconds(const std::string& label) {
+    EXPECT_EQ(host_.text(item::kInfo), label);
+    host_.tick(1950);
+    EXPECT_EQ(host_.text(item::kInfo), label);
+    host_.tick(50);
+    EXPECT_EQ(host_.text(item::kInfo), "");
+  }
+
+  EditorHost host_{3};
+};
+
+class InfoLabelReadout : public InfoLabelRoom,
+                         public ::testing::WithParamInterface<ReadoutCase> {};
+
+// The readout shows the model's values, and clears itself after two seconds.
+TEST_P(InfoLabelReadout, ShowsThePositionOfTheOnlySelectedInputOrTheSpeakerForTwoSeconds) {
+  for (const int i : GetParam().selected) host_.input(i).selected = 1;
+  host_.open();
+  host_.tick();
+  GetParam().edit(host_.plugin());
+  expectShownForTwoSeconds(GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoLabelReadout, ::testing::ValuesIn(readoutCases()),
+                         readoutCaseName);
+
+// The first readout's two seconds would end one second into the speaker's.
+TEST_F(InfoLabelRoom, ALaterReadoutReplacesTheTextAndStartsTheTwoSecondsAgain) {
+  host_.open();
+  host_.tick();
+  showPositionReadout(host_.plugin(), 1, 0);
+  EXPECT_EQ(host_.text(item::kInfo), "50%L");
+  host_.tick(1000);
+  showPositionReadout(host_.plugin(), -1, 0);
+  expectShownForTwoSeconds("50%R  25%H  (27 deg)");
+}
+
+// The same through the edits of a user: the knob raises input 2, the reset puts it on the floor.
+TEST_F(InfoLabelRoom, AResetSoonAfterAKnobStepGetsItsOwnTwoSeconds) {
+  host_.input(2).selected = 1;
+  host_.open();
+  host_.tick();
+  groupKnob(host_.plugin(), 2, 0.1, true);
+  EXPECT_EQ(host_.text(item::kInfo), "60%B  30%H  (27 deg)");
+  host_.tick(1000);
+  resetPositions(host_.plugin());
+  expectShownForTwoSeconds("60%B");
 }
 
 // The host's inline view of an open editor: inputs 0 (0.5, 0.5), 1 (-0.5, 0), 2 (0, -0.5) on a
